Replaying all positioning fixtures stops at the first fixture that cannot be read or parsed, so later fixtures go unchecked and no total is printed. A fixtures directory that exists but cannot be listed may be skipped silently, and the run can still exit 0. Such a fixture should count as a failure with its reason, and such a directory should be reported and fail the run.

There are two faults in run_all_fixtures, and they pull in opposite directions. The replay loop calls check_fixture with nothing around it, and check_fixture throws when a fixture cannot be read or parsed or lacks a required key. One damaged file therefore ends the whole run before the "passing" line. The directory loop is too forgiving instead: it catches every base::OSError from opening the directory and continues, although its comment only has a missing directory in mind. A permission error is treated as if the platform had no fixtures.

Take three github fixtures where fixture_02.json holds truncated JSON and the other two pass. Today the run prints the pass line for the first one, then the exception leaves the function, so the third is never replayed and no total appears. With the change, the second gets a fail line followed by an indented detail that starts with the error kind, probably DecodeError. The third is then replayed, the total reads "2/3 passing" and the exit is 1. For the directory case, suppose five github fixtures pass and the gitlab directory denies access. Today that prints "5/5 passing" and exits 0. Afterwards the total is the same, but standard error names the directory problem and the exit is 1.

I catch the fixture error inside the loop, because only there can the run go on to the next file. Turning it into a failed result with a detail lets the existing printing and counting serve it unchanged. For directories, FileNotFoundError keeps the silent skip, since a platform without fixtures is legitimate. Any other OSError is reported and remembered in a flag. I don't add it to the fixture count, because nobody knows how many fixtures the directory holds, and an invented number would make the total misleading. Letting the error escape would also be honest, but it would stop the other platforms from being replayed, which is the very fault I am removing from the fixture loop.

Memory exhaustion needs care. base::is_memory_failure exists because that condition belongs to the run and not to a file, so both handlers rethrow it. I also bring names() under the same handler as the opening, so that a failure while reading the entries is treated like a failure to open. Error texts can carry path characters, so they go through base::on_one_line, and the detail keeps the two leading spaces that check_fixture's own details have.

Tests should pin down that a malformed fixture between two good ones yields a fail line, a detail, the full total and exit 1. They should also check that a missing platform directory still adds nothing and leaves the exit at 0, and that a regular file standing where a platform directory belongs gives an error line and exit 1. That last case is easier to set up than a permission error, which a test running as root would not see. Anyone who relies on the exception from a full replay will notice the difference, since they now get exit 1 instead.

@@ -49,23 +49,30 @@
 
 // With a platform given, only that platform's directory is searched; otherwise every key from
 // platforms() is searched in turn. Names matching fixture_*.json are sorted within each platform,
-// and failure details are printed only for failures. The exit is 0 only when all pass, so finding
-// no fixtures at all prints 0/0 and also exits 0.
+// and failure details are printed only for failures; a fixture that cannot be read or parsed is a
+// failure too. The exit is 0 only when all pass and no existing directory failed to be listed, so
+// finding no fixtures at all prints 0/0 and also exits 0.
 int run_all_fixtures(const std::optional<std::string>& platform) {
   std::vector<std::string> keys = given(platform) ? std::vector<std::string>{*platform} : platforms();
   std::vector<std::string> fixtures;
+  bool all_listed = true;
   for (const std::string& key : keys) {
     const std::string dir = fixtures_dir() + "/" + key;
-    // A platform without a fixtures directory adds nothing.
-    std::optional<base::Directory> listed;
-    // Opening a missing directory throws OSError, which here just skips that platform.
+    std::vector<std::string> names;
     try {
-      listed.emplace(dir);
-    } catch (const base::OSError&) {
+      names = base::Directory(dir).names();
+    } catch (const base::FileNotFoundError&) {
+      // A platform without a fixtures directory adds nothing.
+      continue;
+    } catch (const base::OSError& e) {
+      // Memory that runs out is the run's failure, not the directory's.
+      if (base::is_memory_failure(e)) throw;
+      err_line("error: cannot list fixtures: " + base::on_one_line(e.what()));
+      all_listed = false;
       continue;
     }
     std::vector<std::string> found;
-    for (const std::string& name : listed->names()) {
+    for (const std::string& name : names) {
       if (base::fnmatch(name, "fixture_*.json")) found.push_back(dir + "/" + name);
     }
     std::sort(found.begin(), found.end());
@@ -74,7 +81,15 @@
 
   std::size_t passed = 0;
   for (const std::string& path : fixtures) {
-    auto [ok, detail] = check_fixture(path);
+    std::pair<bool, std::string> result;
+    // A broken fixture fails by itself; the ones after it are still replayed.
+    try {
+      result = check_fixture(path);
+    } catch (const base::Error& e) {
+      if (base::is_memory_failure(e)) throw;
+      result = {false, "  " + std::string(e.kind()) + ": " + base::on_one_line(e.what())};
+    }
+    const auto& [ok, detail] = result;
     out_line(std::string(ok ? kPass : kFail) + " " + label(path));
     if (ok) {
       ++passed;
@@ -84,7 +99,7 @@
   }
   out_line("");
   out_line(std::to_string(passed) + "/" + std::to_string(fixtures.size()) + " passing");
-  return passed == fixtures.size() ? 0 : 1;
+  return all_listed && passed == fixtures.size() ? 0 : 1;
 }
 
 // The path is tried as given first, then under fixtures_dir(). The exit is 2 when neither exists,
